In Content.cpp, each binding that goes through On spells the component's class twice in its template arguments, on top of the class already written in the registered name. The repetition adds nothing, since the method pointer already identifies its class, and it pushes eight registrations onto a second line. That makes the table hard to scan against the names used in scenes and animations. Outside the registered name, these bindings should state the class a single time. Registered names, their order and what each handler does must stay as they are, including the quiet ignoring of a component of another class.

On takes two template arguments today: a class T and a method of type void (T::*)(). The second argument depends on the first, so a caller has to write the class before it can write the method, and the method pointer then needs the class again. The result is On<GameVariables, &GameVariables::onBackClick>(), next to a string that also starts with GameVariables. The class therefore appears three times in one registration, and only two of those carry information: the string, which the registry looks up, and the qualified method name, which the compiler checks.

The extra class does not protect against anything either. If someone wrote PlayerScript as the first argument and a GameVariables method as the second, the template argument would not match and the code would not compile. The first argument can therefore only ever repeat what the second one says. Its practical effect is length: eight of the twenty-one On registrations, such as the ones for StartEnemyDieAnimation and TransitionComplete, break across two lines. This table is read by comparing a string with a method name, so having both on one line is worth something.

I want On to take just the method, as On<&GameVariables::onBackClick>(). An auto template parameter accepts a member function pointer of any class, and the language version allows it: the engine header already uses constinit, which is C++20. What remains is to recover T for the dynamic_cast. The simplest way I see is a small function template, Invoke, that takes the component and a void (T::*)() parameter. Ordinary argument deduction then supplies T, and the cast and the call move into that function with their comment.

There are other ways to get T. A traits struct with a partial specialisation for member function pointers would work, but it adds a type that exists only to be unpacked one line later. A macro could go further and build the string from the class and method as well. I reject that because the registered names are plain strings that also occur in the scene builders and animation tables, and a maintainer who renames a handler has to find every occurrence by searching for the full text. A macro would hide half of those matches.

The method stays a template argument of On, so the lambda still captures nothing, and the existing comment that says so remains true. Inside the lambda, Method is a constant that gets passed to Invoke. Invoke has to be defined before On, because a helper in this unnamed namespace declared later would not be found through the argument types when the template is instantiated. I therefore put it at the top of that namespace, above the comment that introduces the registrations.

Take "CameraSizeHandler.Fit" with a CameraSizeHandler as self. At present T is given as CameraSizeHandler, the dynamic_cast succeeds and Fit runs once. With the new form, Method has type void (CameraSizeHandler::*)(), Invoke deduces T as CameraSizeHandler, and the same cast and call follow. Now take the "GameVariables.onBackClick" handler with a PuffEffect as self. Both forms cast to GameVariables, get a null pointer and do nothing. A null self also ends in a null result from the cast in both forms.

Deduction has two consequences to keep in mind. The deduced class is the one that declares the method, so binding a method inherited from a base would cast to that base. None of the current bindings is in that position, because each of these methods is declared in the class it is written with. The other point is overloads: if a bound method later gains an overload, an auto parameter cannot choose between the two and the registration stops compiling. That is a visible error at the right line, so I accept it.

The restriction to methods without arguments must survive, because the comment above "PlayerScript.onPlayerClicked" relies on it. The parameter type of Invoke enforces it: a method that takes a game object or a string does not match void (T::*)(), so using it with On fails to compile. The onPlayerClicked and OpenMoreAppLink registrations therefore stay written out, and their comments remain correct. I do not want to widen On to cover them, since each of them passes something different to its method.

Nothing changes for callers. RegisterHandlers and RegisterContent keep their signatures, and the strings are registered in the same order with the same default flags. The application setup, the simulator, the script runner and the test fixtures call one or the other of these functions, and they get the same set of handlers as before.

The compiler covers most of the risk, because a misspelt method or a wrong signature does not build. What it cannot check is that a string is paired with the right method, so I compare each rewritten line with its old pairing. A test could usefully pin down two things: that calling "CameraSizeHandler.Fit" on an object carrying that component changes the camera size, and that invoking a registered handler with a component of another class leaves that component alone. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -20,17 +20,21 @@
 
 namespace {
 
+// Calls a method without arguments on the component; the class is deduced from the method.
+template <class T>
+void Invoke(platform::Component* self, void (T::*method)()) {
+  // A component of another class, or a null one, fails the cast and the call is quietly ignored.
+  if (auto* t = dynamic_cast<T*>(self)) (t->*method)();
+}
+
 // Ties the names used by scenes and animations to the methods they run, and registers scenes,
 // sounds and templates with an engine. On turns a member function without arguments into a
 // handler: the method is a template argument, so the lambda captures nothing and one template
 // serves many classes. RegisterContent is the entry point and has to run on an engine before its
 // scenes are loaded.
-template <class T, void (T::*Method)()>
+template <auto Method>
 platform::HandlerRegistry::Handler On() {
-  return [](platform::Component* self, const std::string&) {
-    // A component of another class, or a null one, fails the cast and the call is quietly ignored.
-    if (auto* t = dynamic_cast<T*>(self)) (t->*Method)();
-  };
+  return [](platform::Component* self, const std::string&) { Invoke(self, Method); };
 }
 
 }  // namespace
@@ -38,33 +42,30 @@
 // The names are plain strings repeated in the scene builders and animation tables, so the compiler
 // does not notice a mismatch; a renamed handler must be changed in both places.
 void RegisterHandlers(platform::HandlerRegistry& h) {
-  h.Register("DiceController.DiceClicked", On<DiceController, &DiceController::DiceClicked>());
+  h.Register("DiceController.DiceClicked", On<&DiceController::DiceClicked>());
   // Named as the end handler of the "dice" state, so it follows the roll rather than the tap.
-  h.Register("DiceController.SetDice", On<DiceController, &DiceController::SetDice>());
-  h.Register("GameVariables.CallTurnAnimation",
-             On<GameVariables, &GameVariables::CallTurnAnimation>());
+  h.Register("DiceController.SetDice", On<&DiceController::SetDice>());
+  h.Register("GameVariables.CallTurnAnimation", On<&GameVariables::CallTurnAnimation>());
   // Written out because onPlayerClicked takes the piece's game object, while On accepts only
   // methods without arguments.
   h.Register("PlayerScript.onPlayerClicked", [](platform::Component* self, const std::string&) {
     if (auto* script = dynamic_cast<PlayerScript*>(self))
       script->onPlayerClicked(&script->gameObject());
   });
-  h.Register("PlayerScript.StartEnemyDieAnimation",
-             On<PlayerScript, &PlayerScript::StartEnemyDieAnimation>());
-  h.Register("PlayerScript.AfterKill", On<PlayerScript, &PlayerScript::AfterKill>());
+  h.Register("PlayerScript.StartEnemyDieAnimation", On<&PlayerScript::StartEnemyDieAnimation>());
+  h.Register("PlayerScript.AfterKill", On<&PlayerScript::AfterKill>());
   // Called at the end of the "puff" state; the puff templates put a PuffEffect beside the animator
   // for it.
-  h.Register("PuffEffect.Finish", On<PuffEffect, &PuffEffect::Finish>());
-  h.Register("GameVariables.onBackClick", On<GameVariables, &GameVariables::onBackClick>());
-  h.Register("GameVariables.onYesClick", On<GameVariables, &GameVariables::onYesClick>());
-  h.Register("GameVariables.onNoClick", On<GameVariables, &GameVariables::onNoClick>());
-  h.Register("GameVariables.settingClicked", On<GameVariables, &GameVariables::settingClicked>());
-  h.Register("GameVariables.cancelClicked", On<GameVariables, &GameVariables::cancelClicked>());
-  h.Register("GameVariables.SfxClicked", On<GameVariables, &GameVariables::SfxClicked>());
-  h.Register("GameVariables.MusicClicked", On<GameVariables, &GameVariables::MusicClicked>());
-  h.Register("GameVariables.RewardAdBtnClicked",
-             On<GameVariables, &GameVariables::RewardAdBtnClicked>());
-  h.Register("GameVariables.CloseBtnClicked", On<GameVariables, &GameVariables::CloseBtnClicked>());
+  h.Register("PuffEffect.Finish", On<&PuffEffect::Finish>());
+  h.Register("GameVariables.onBackClick", On<&GameVariables::onBackClick>());
+  h.Register("GameVariables.onYesClick", On<&GameVariables::onYesClick>());
+  h.Register("GameVariables.onNoClick", On<&GameVariables::onNoClick>());
+  h.Register("GameVariables.settingClicked", On<&GameVariables::settingClicked>());
+  h.Register("GameVariables.cancelClicked", On<&GameVariables::cancelClicked>());
+  h.Register("GameVariables.SfxClicked", On<&GameVariables::SfxClicked>());
+  h.Register("GameVariables.MusicClicked", On<&GameVariables::MusicClicked>());
+  h.Register("GameVariables.RewardAdBtnClicked", On<&GameVariables::RewardAdBtnClicked>());
+  h.Register("GameVariables.CloseBtnClicked", On<&GameVariables::CloseBtnClicked>());
   // Unlike the handlers made by On, this one uses its string argument, passing the text on as the
   // link to open.
   h.Register(
@@ -73,18 +74,13 @@
         if (auto* gv = dynamic_cast<GameVariables*>(self)) gv->OpenMoreAppLink(url);
       },
       false, platform::HandlerArg::Text);
-  h.Register("BackController.BackFromGamePlay",
-             On<BackController, &BackController::BackFromGamePlay>());
-  h.Register("VictoryController.ReplayGame",
-             On<VictoryController, &VictoryController::ReplayGame>());
-  h.Register("VictoryController.ReturnHome",
-             On<VictoryController, &VictoryController::ReturnHome>());
-  h.Register("CameraSizeHandler.Fit", On<CameraSizeHandler, &CameraSizeHandler::Fit>());
+  h.Register("BackController.BackFromGamePlay", On<&BackController::BackFromGamePlay>());
+  h.Register("VictoryController.ReplayGame", On<&VictoryController::ReplayGame>());
+  h.Register("VictoryController.ReturnHome", On<&VictoryController::ReturnHome>());
+  h.Register("CameraSizeHandler.Fit", On<&CameraSizeHandler::Fit>());
   // Runs at the end of "Closing", when the overlay covers the screen.
-  h.Register("TransitionManager.TransitionComplete",
-             On<TransitionManager, &TransitionManager::TransitionComplete>());
-  h.Register("TransitionManager.OpenTransition",
-             On<TransitionManager, &TransitionManager::OpenTransition>());
+  h.Register("TransitionManager.TransitionComplete", On<&TransitionManager::TransitionComplete>());
+  h.Register("TransitionManager.OpenTransition", On<&TransitionManager::OpenTransition>());
   // Class-wide: they play on the live click and jingle players, whichever object calls.
   h.Register(
       "UISoundController.ButtonSound",
